The letters left at the end of an installation can hold the wrong text. When one letter's message file cannot be written, its text stays behind and starts the next letter, so the boss's file request may carry the author's thank-you. When the text of a letter cannot be stored, the letter still goes out empty or cut short, and the log counts it as written. Each letter should hold just its own text. A letter with incomplete text should not be written; it should be reported as not written with a reason, and the step should fail.

The step writes up to three netmail letters: the thank-you from the package's author to the user, the user's data to the author, and the file request to the boss. At present one `TFidoMSG`, declared near the top of `CreateLetters`, serves all of them. Lines are appended with `msg.WriteLine`, `msg.WriteMsg` turns the collected body into a message file, and `Record` tells the installation's log how that went.

The first problem comes from how the writer treats a failure. `WriteMsg` deletes its body file after a success, but its contract says that on failure the body file is left as it was. That is sensible for a caller who wants to try the same message again. This step never tries again: it records the failure and goes on to the next letter with the same `msg`, so whatever the failed letter had collected is still there when the next one begins.

Take a thank-you whose message file fails with error 28, no space left, after which some space is freed while the first question waits. The user declines to send his data and agrees to write to the boss. Under the present code the boss receives a message with the subject "NODELIST PNTLIST SUBST" whose body is the thank-you text, greeting included. If the user also agrees to send his data, the thank-you text comes before "Версия" in the letter to the author. In both cases `Record` calls `LetterWritten` for the spoiled letter, so the log shows no fault with it.

The second problem is that the result of `WriteLine` is ignored throughout. It returns false when the body file, or the private folder for it, cannot be made, opened or written. `WriteMsg` copies a body only if there is one, so it can succeed without the text. If the private folder cannot be made, the thank-you is written as a message with no thanks in it, `written` is true, and `CreateLetters` can return true. A body that fails halfway through gives a letter that stops in the middle, with the same good report.

Both problems have one cause: the state of a letter's text is not tied to that letter. I therefore introduce a small `Letter` class that owns a `TFidoMSG`, remembers whether all of its text was stored, and reports its own outcome to the log. It takes over what `Record` does, so a message can no longer be written in one place and judged in another without the knowledge that its lines failed.

There are lighter ways to deal with the leftover text. I could call `SetBodyFile` with a fresh name for each letter, but then the step would have to choose and clean up those files, which the writer already does for its own private body file. I could also delete `BodyFile()` after a failure, but that reaches into the writer's business and does nothing for the ignored `WriteLine` results. A writer per letter uses behaviour the writer already promises: its private folder goes away with it, together with whatever is left inside.

`Letter::WriteLine` has the same parameters as the writer's function but returns nothing. It keeps a flag, `textStored_`, which starts as true and becomes false at the first line that fails. After that no further line is attempted, because a later success would only produce a text with a gap. Keeping the name and parameters also means that the historic thank-you text, with its deliberate mix of Latin and Cyrillic letters, needs no retyping; for the same reason the first letter's variable is still called `msg`.

`Letter::Send` first looks at that flag. If the text is incomplete it writes no message and reports a `FileProblem` with the name the message would have had, from `NextMsgName`, the error number 0 and a reason in Russian. Zero is right here because the writer's `LastError` speaks only for the last `WriteMsg`, and I do not want to trust `errno` after several library calls. The log's convention is that 0 goes with a reason in the program's own words. The body file's own name would be a poor choice for the report, since it is empty when the private folder could not be made.

If the text is complete, `Send` calls `WriteMsg` and reports as `Record` does today: the message file name on success, and on failure the same name with `LastError()` and an empty reason. The descriptions passed to the log stay word for word the same. They move to the constructor, because they belong to the letter and not to one outcome of it.

With the folder failure from above, the new result is different. No thank-you file appears, the log gets a `LetterNotWritten` entry with the reason "не удалось сохранить текст письма", and `CreateLetters` returns false. The letter with the user's data fares the same way if the folder still cannot be made. The file request has no text, so its flag is never touched and it is still written. This matches the promise that one failed letter does not hold back the others.

The sends also become easier to read. `WriteMsg` takes both names and then both addresses, followed by the subject, the attribute and three values that are the same for all the letters. I group a name and its address in `Party` and the shared tearline, origin and netmail folder in `Stationery`, so a send states only sender, recipient, subject and attribute bits. The mapping is direct: the thank-you goes from `author.name` to the point, and the user's data goes to `author.addressee`, which may differ from `author.name`.

What the step does otherwise must not move. The answers are still read before any question is shown, the thank-you is still written before the first question, and each question still comes before the letter it concerns. The attribute bits are the same, including Local on all three. `allWritten &=` still runs its right-hand side after an earlier failure, which matters because a short-circuiting form would skip the later letters.

Lifetimes need a brief look. `Letter` holds references to the `Stationery` and the log, and both live longer than any letter in the function. The thank-you's writer lives until the step ends, as the shared one does now, while the other two go at the end of their `if` blocks. The boss's letter now comes from a writer that never had a body file; the writer's contract covers a missing body, but a test should confirm it.

A test for the leftover text should make the first message write fail and let a later one succeed, for instance by restoring the netmail folder from the message box service while it answers a question, then check that the boss's message holds none of the thank-you. A second test should make the private folder impossible to create, probably through the temporary directory setting, and expect false, no thank-you file and a log entry with error 0 and a reason. The ordinary run with both questions accepted should still give three messages with their present texts and a result of true.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/version.h"
 #include "fido/fidoaddr.h"
@@ -39,17 +42,61 @@
   return installation.Ask(box) == host::MbResult::Ok;
 }
 
-// Tells the installation's log whether the letter just written made it to the disk, and
-// passes that on.
-bool Record(install::InstallationLog& log, const TFidoMSG& msg, bool written, std::string description) {
-  if (written) {
-    log.LetterWritten(std::move(description), msg.MsgFileName());
-  } else {
-    log.LetterNotWritten(std::move(description),
-                         install::FileProblem{msg.MsgFileName(), msg.LastError(), {}});
-  }
-  return written;
-}
+// Whom a letter is from or to, as its header names him.
+struct Party {
+  std::string name;
+  std::string address;
+};
+
+// What the letters of one installation have in common.
+struct Stationery {
+  std::string tearline;
+  std::string origin;
+  std::string netmailDir;  // where the letters go
+};
+
+// One letter, from the first line of its text to its entry in the installation's log. Each
+// letter has a message writer of its own: a writer whose message cannot be written keeps
+// the text it was given, and that text must not turn up in the next letter.
+class Letter {
+ public:
+  // `description` names the letter in the log; `stationery` and `log` outlive the letter.
+  Letter(const Stationery& stationery, install::InstallationLog& log, std::string description)
+      : stationery_(stationery), log_(log), description_(std::move(description)) {}
+
+  // Appends a line to the text (see TFidoMSG::WriteLine). Once a line cannot be stored, the
+  // lines after it are not tried: the letter is not sent with a gap in its text.
+  void WriteLine(std::string_view pattern, std::initializer_list<std::string_view> values = {}) {
+    textStored_ = textStored_ && msg_.WriteLine(pattern, values);
+  }
+
+  // Writes the letter into the netmail folder, unless its text is incomplete, and tells the
+  // log whether it made it to the disk. True when it did.
+  bool Send(const Party& from, const Party& to, std::string_view subject, std::uint16_t attribute) {
+    if (!textStored_) {
+      return NotWritten({msg_.NextMsgName(stationery_.netmailDir), 0,
+                         A("не удалось сохранить текст письма")});
+    }
+    if (!msg_.WriteMsg(from.name, to.name, from.address, to.address, subject, attribute,
+                       stationery_.tearline, stationery_.origin, stationery_.netmailDir)) {
+      return NotWritten({msg_.MsgFileName(), msg_.LastError(), {}});
+    }
+    log_.LetterWritten(description_, msg_.MsgFileName());
+    return true;
+  }
+
+ private:
+  bool NotWritten(install::FileProblem problem) {
+    log_.LetterNotWritten(description_, std::move(problem));
+    return false;
+  }
+
+  const Stationery& stationery_;
+  install::InstallationLog& log_;
+  std::string description_;
+  TFidoMSG msg_;
+  bool textStored_ = true;  // every line so far is in the writer's body file
+};
 
 // The package's author as the package names him in its author file, else the placeholder.
 struct Author {
@@ -135,17 +182,20 @@
   const std::string bossName = setting(SettingId::BossName);
   const std::string bossAddr = setting(SettingId::BossAddr);
 
-  TFidoMSG msg;
+  const Party point{pointName, pointAddr};
   const std::string netmailDir = host::PackagePath(installation.InstallDir(), "\\ECHO\\MSG");
   const std::string label(app::kPreReleaseLabel);
   const std::string tearline = "Pointsmith " + std::string(app::kVersion) + "/" + label;
+  const Stationery stationery{tearline, origin, netmailDir};
   const Author author = PackageAuthor(installation);
-  const std::string& authorName = author.name;
   const std::string& authorAddr = author.address;
 
   // The thank-you letter. Its text is kept as the package has always sent it, the Latin
-  // letters that stand in for some Cyrillic ones included. A letter that cannot be
-  // written is skipped and the step fails; the installation's summary tells which.
+  // letters that stand in for some Cyrillic ones included. A letter whose text or message
+  // file cannot be written is skipped and the step fails; the installation's summary tells
+  // which.
+  install::InstallationLog& log = installation.Log();
+  Letter msg(stationery, log, A("благодарность от автора пакета"));
   msg.WriteLine(A("           %s, я блaгодаpю вас за использование пакета!\r\r"), {pointName});
   msg.WriteLine(A("                      Вы сделали пpавильный выбоp!\r"));
   msg.WriteLine(A("       Данный  пакет пpогpамм  постоянно обновляется  и становится\r"));
@@ -155,32 +205,25 @@
   msg.WriteLine(A(" то пишите мне. Я постаpаюсь pеализовать их в последующих веpсиях.\r\r"));
   msg.WriteLine(A("  Мои адpеса в fidonet:\r  %s@fidonet"), {authorAddr});
   msg.WriteLine(A(" \r\r Всего хоpошего!\r"));
-  install::InstallationLog& log = installation.Log();
-  bool allWritten = Record(log, msg,
-                           msg.WriteMsg(authorName, pointName, authorAddr, pointAddr, "!!!",
-                                        kMsgPrivate | kMsgLocal, tearline, origin, netmailDir),
-                           A("благодарность от автора пакета"));
+  bool allWritten = msg.Send({author.name, authorAddr}, point, "!!!", kMsgPrivate | kMsgLocal);
 
   if (Ask(installation, A("Отправить Ваши данные автору?"))) {
-    msg.WriteLine(A("Версия ") + std::string(app::kVersion) + "/%s" +
-                      A("\rСборка от Mar 31 2002\rДанные о пользователе пакета:\r\r"),
-                  {label});
-    msg.WriteLine(A(" Имя  : %s\r"), {pointName});
-    msg.WriteLine(A(" Адрес: %s@%s\r\r"), {pointAddr, netName});
+    Letter userData(stationery, log, A("ваши данные автору пакета"));
+    userData.WriteLine(A("Версия ") + std::string(app::kVersion) + "/%s" +
+                           A("\rСборка от Mar 31 2002\rДанные о пользователе пакета:\r\r"),
+                       {label});
+    userData.WriteLine(A(" Имя  : %s\r"), {pointName});
+    userData.WriteLine(A(" Адрес: %s@%s\r\r"), {pointAddr, netName});
     // Written on this station like the other two letters, so marked Local as they are.
-    allWritten &= Record(
-        log, msg,
-        msg.WriteMsg(pointName, author.addressee, pointAddr, authorAddr, A("Новый пользователь пакета"),
-                     kMsgPrivate | kMsgKillSent | kMsgLocal, tearline, origin, netmailDir),
-        A("ваши данные автору пакета"));
+    allWritten &= userData.Send(point, {author.addressee, authorAddr}, A("Новый пользователь пакета"),
+                                kMsgPrivate | kMsgKillSent | kMsgLocal);
   }
 
   if (Ask(installation, A("Создать письмо вашему боссу?"))) {
-    allWritten &= Record(
-        log, msg,
-        msg.WriteMsg(pointName, bossName, pointAddr, bossAddr, "NODELIST PNTLIST SUBST",
-                     kMsgPrivate | kMsgKillSent | kMsgLocal | kMsgFileRequest, tearline, origin, netmailDir),
-        A("запрос нодлиста у босса"));
+    // A file request has no text: its subject names the files.
+    Letter fileRequest(stationery, log, A("запрос нодлиста у босса"));
+    allWritten &= fileRequest.Send(point, {bossName, bossAddr}, "NODELIST PNTLIST SUBST",
+                                   kMsgPrivate | kMsgKillSent | kMsgLocal | kMsgFileRequest);
   }
   return allWritten;
 }
